The /test/ fault routes can send huge, slow, endless and unexpectedly gzipped bodies, but none of them can break a body off partway, which is one of the most common ways a real site misbehaves. Let `/test/large`, `/test/drip` and `/test/gzip-bomb` accept two optional query parameters. With `cut=N` the connection should drop after N body bytes. With `stall=N` the body should go silent after N bytes while the connection stays open, until the client leaves or the routes are released. Requests without these parameters must behave as they do today.

The three streaming routes each have one way of misbehaving, and each keeps doing it until the body is complete or the hold is released. The provider behind `/test/large` writes letters until the declared size is reached. The drip provider sleeps and writes one "x" for as long as the write succeeds. The gzip provider writes pieces until the bomb has none left, then calls `sink.done()`. A request cannot ask any of them to stop in the middle, so a client's handling of a truncated or frozen download has no route to run against.

Two faults are missing, and they exercise different parts of a client. A dropped connection leaves it with fewer bytes than it was promised, which it has to report as an error and not take for a short but complete answer. A silent open connection gives it no error at all, so only its own timeout can save it. The drip route comes close to the second case, but it always delivers another byte after the pause, so it cannot stand for a server that has frozen for good.

I prefer query parameters on the existing routes to new routes. A break-off is a property of a body, and it is useful in combination with what these routes already do: a paced body that drops, a gzip stream that ends before its trailer, a drip that dries up. Separate routes would have to duplicate the pacing and the deflating. The existing `NumberParam` fits as it is, because a missing or unreadable number gives the fallback. I use the largest `std::size_t` as that fallback, which means the body never breaks off. Zero cannot play that role, because `cut=0` is a useful request for a body that drops before its first byte.

The decision belongs in one helper that all three providers call in place of `sink.write`. `WriteUntilBreak` takes the offset of the piece in the body, works out how many of its bytes lie before the nearer limit, writes those, and returns true only if the whole piece went out. Returning false is already how these providers end a response, on release or on a failed write, so a cut needs no new mechanism. The large provider already receives its offset. The drip and gzip providers receive one too but leave it unnamed, and httplib counts it in the bytes handed to the sink, so I can use it there without a counter of my own.

Take `/test/large?bytes=100000&cut=70000` without a rate. Today `cut` is ignored: the first call writes 65536 letters, the second writes the other 34464, and the response completes. With the helper, the first piece still fits and goes out whole. The second piece starts at offset 65536, so only 4464 of its bytes lie before the limit. Those are written, the helper returns false, and the client has 70000 of the 100000 bytes it was promised.

With `/test/drip?ms=10&cut=3`, the present provider writes an "x" every 10 ms and never stops by itself. Under the new rule three of them arrive. The fourth call sleeps its 10 ms, finds no room before the limit, writes nothing and returns false. The drop therefore comes when the next byte would have been due, not straight after the third one. I find that acceptable, because the number of bytes is what the parameter promises.

The same rule settles what happens at the end of a body. With `bytes=100&cut=100` the only piece fits exactly, so the helper returns true and the response finishes normally. Breaking off as soon as the count reaches the limit would instead turn a fully delivered body into a failed response. For the bomb, a limit at or past the compressed length likewise leaves the regular `sink.done()` ending in place. A limit beyond the end has no effect, which is easy to explain and easy to test.

Stalling needs more care, because the provider must neither write nor hold up the server's shutdown. `Stall` loops on `sink.is_writable()` and `hold.Sleep(kPaceStep)`, so it wakes every 100 ms to see whether the connection is still usable, and `Release` wakes it at once. One sleep without an end would keep a server thread busy long after the client had given up. After the loop the helper returns false, since by then the client has gone or the server is stopping. A client that keeps the connection open but stops reading probably ends the stall too, once httplib's write timeout passes.

I keep the stall inside the helper and do not return true for httplib to call the provider again. That would work for the letters, which depend only on the offset, but each call to `bomb->Next` consumes input. A repeated call would discard compressed output and, for a small bomb, reach `sink.done()` and end the body properly. Waiting in place avoids this for the bomb and serves the other two providers equally well.

If a request gives both parameters, the nearer one applies, and the cut applies when they are equal. For the gzip route the count is of compressed bytes, since those are what the provider hands to the sink. Counting inflated bytes would mean tracking zlib's progress and would not say where the client sees the stream end. The file's opening comment should state this, because someone asking for a bomb of many megabytes could easily assume the other meaning.

Without the new parameters, the limit is so large that every piece goes out whole through a single `sink.write`, as it does now. The gzip provider's `piece.empty()` check moves into the helper: an empty piece skips the write and returns true, so zlib can go on buffering. The large route's release check and pacing come before the write and are untouched.

Tests should pin down the exact number of bytes received for a cut inside a 64 KiB chunk, for a cut exactly on a chunk boundary, and for `cut=0`. They should also check that `cut` equal to `bytes` on the large route still gives a successful response. For `stall`, a client with a short read timeout should receive N bytes and then time out, and releasing the hold during a stall should let the server stop promptly. The comment on `AddHostileRoutes` lists each route's parameters, so it deserves a follow-up that mentions these two.

@@ -5,6 +5,11 @@
  * as the client reads, so the server never holds anything near the full size. Each paced or
  * endless provider shares the RouteHold; once it is released, Sleep or Released makes the provider
  * return false, which ends the response so the server can stop.
+ *
+ * The large, drip and gzip-bomb bodies can also break off partway: after N bytes, "cut=N" in the
+ * query drops the connection, and "stall=N" keeps it open without another byte until the client
+ * leaves or the RouteHold is released. N counts the bytes handed to httplib, so for the bomb it
+ * counts compressed bytes. An N at or past the end of the body changes nothing.
  */
 #include "site/hostile_routes.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace cadenzo::site {
@@ -21,8 +27,11 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 // Caps the size of one write, so no piece of letters larger than 64 KiB is ever built.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// A paced body sleeps this long before each write.
+// A paced body sleeps this long before each write, and a stalled one between two looks at whether
+// the client is still there.
 constexpr std::chrono::milliseconds kPaceStep{100};
+// The break-off position of a body that is sent whole; 0 would break off before the first byte.
+constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
 
 // A missing or unreadable number is `fallback`.
 std::size_t NumberParam(const httplib::Request& request, const char* name, std::size_t fallback) {
@@ -42,6 +51,37 @@
   return letters;
 }
 
+// Where a body breaks off, in bytes from its start: at `cut` the connection drops, at `stall` it
+// stays open but silent. The nearer of the two counts, and the cut if they are equal.
+struct BreakOff {
+  std::size_t cut;
+  std::size_t stall;
+};
+
+BreakOff BreakOffParams(const httplib::Request& request) {
+  return {NumberParam(request, "cut", kNoBreak), NumberParam(request, "stall", kNoBreak)};
+}
+
+// Sends nothing until the client leaves or the hold is released.
+void Stall(RouteHold& hold, httplib::DataSink& sink) {
+  while (sink.is_writable() && hold.Sleep(kPaceStep)) {
+  }
+}
+
+// Writes the part of `piece` that lies before the break-off; `offset` is where the piece starts in
+// the body. False, which ends the response, if the piece did not go out whole.
+bool WriteUntilBreak(const BreakOff& breakOff, RouteHold& hold, std::size_t offset,
+                     const std::string& piece, httplib::DataSink& sink) {
+  const std::size_t limit = std::min(breakOff.cut, breakOff.stall);
+  const std::size_t bytes = std::min(piece.size(), limit - std::min(limit, offset));
+  if (bytes > 0 && !sink.write(piece.data(), bytes)) return false;
+  // Only a piece that reaches past the limit breaks off, so a body that ends right at it is whole.
+  if (bytes == piece.size()) return true;
+  // The stall is waited out here, as calling the provider again could consume further input.
+  if (breakOff.stall < breakOff.cut) Stall(hold, sink);
+  return false;
+}
+
 void AddLargeRoute(httplib::Server& http, const std::shared_ptr<RouteHold>& hold) {
   http.Get("/test/large", [hold](const httplib::Request& request, httplib::Response& response) {
     const std::size_t size = NumberParam(request, "bytes", 0);
@@ -49,16 +89,18 @@
     // Bytes per pacing step: rate 10,000,000 gives 10,000,000 × 100 / 1000 = 1,000,000 bytes per
     // 100 ms; any rate below 10 still sends 1 byte per step.
     const std::size_t perStep = std::max<std::size_t>(1, rate * kPaceStep.count() / 1000);
+    const BreakOff breakOff = BreakOffParams(request);
     response.set_content_provider(
         size, kTextType,
-        [hold, rate, perStep](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [hold, rate, perStep, breakOff](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) {
           // A paced body sleeps one step first and stops if released meanwhile; an unpaced one
           // only checks for release.
           if (rate > 0 ? !hold->Sleep(kPaceStep) : hold->Released()) return false;
           const std::size_t end = offset + (rate > 0 ? std::min(length, perStep) : length);
           for (std::size_t at = offset; at < end; at += kChunkBytes) {
             const std::string chunk = Letters(at, std::min(kChunkBytes, end - at));
-            if (!sink.write(chunk.data(), chunk.size())) return false;
+            if (!WriteUntilBreak(breakOff, *hold, at, chunk, sink)) return false;
             // Unpaced, each call writes a single chunk of at most 64 KiB and returns, and the next
             // call continues from where it stopped.
             if (rate == 0) break;
@@ -72,12 +114,13 @@
   http.Get("/test/drip", [hold](const httplib::Request& request, httplib::Response& response) {
     // Without "ms", the body drips a byte every 500 ms.
     const std::chrono::milliseconds pause(NumberParam(request, "ms", 500));
-    response.set_chunked_content_provider(kTextType,
-                                          [hold, pause](std::size_t, httplib::DataSink& sink) {
-                                            // The provider never calls done, so the body ends only
-                                            // on release or a failed write.
-                                            return hold->Sleep(pause) && sink.write("x", 1);
-                                          });
+    const BreakOff breakOff = BreakOffParams(request);
+    response.set_chunked_content_provider(
+        kTextType, [hold, pause, breakOff](std::size_t offset, httplib::DataSink& sink) {
+          // The provider never calls done, so the body ends only on release, a failed write or a
+          // break-off.
+          return hold->Sleep(pause) && WriteUntilBreak(breakOff, *hold, offset, "x", sink);
+        });
   });
 }
 
@@ -132,8 +175,9 @@
     // pointer.
     auto bomb = std::make_shared<GzipBomb>(NumberParam(request, "bytes", 0));
     response.set_header("Transfer-Encoding", "gzip");
+    const BreakOff breakOff = BreakOffParams(request);
     response.set_chunked_content_provider(
-        kTextType, [hold, bomb](std::size_t, httplib::DataSink& sink) {
+        kTextType, [hold, bomb, breakOff](std::size_t offset, httplib::DataSink& sink) {
           if (hold->Released()) return false;
           std::string piece;
           if (!bomb->Next(piece)) {
@@ -141,7 +185,7 @@
             return true;
           }
           // An empty piece means zlib is still buffering; nothing is written and the body goes on.
-          return piece.empty() || sink.write(piece.data(), piece.size());
+          return WriteUntilBreak(breakOff, *hold, offset, piece, sink);
         });
   });
 }
